The test fixture and the test of prints that make no page each carry their own copy of the steps that take the shipped specimen layout apart, change its first layer's fields and write it out again. Those steps should exist once, so that a change in how a layout nests its layers and fields is followed in one place. The layouts written and the checks stay the same.

`writeSpecimenWith` takes `GNShippedLayouts::specimenLayout()`, reads the list under `kLayersListKey`, takes the first layer as a map, replaces its `LayoutFieldsList`, and then puts the layer back into the list and the list back into the document before writing it with `PropertyList::writeOpenStep`. `APrintThatMakesNoPageSaysWhyToTheUserAndToScripts` repeats that sequence in its own body, because the helper can only append fields. The test needs the opposite: a first layer that holds one oversized field and none of the shipped ones. Since `QVariantMap` and `QVariantList` are values, each level has to be copied out and stored back, and this bookkeeping hides what the test is about, which is a field 90000 points wide.

The two sequences differ only in the list that is finally stored. I therefore split the work into reading and writing. `specimenFields` answers the fields of the first layer, and `writeSpecimenOfFields` writes the specimen layout with a given list in their place. `writeSpecimenWith` then becomes the combination of the two, storing `specimenFields() + added`. Its name and parameters stay, so tests that add picture fields need no change. The alternative is a flag on `writeSpecimenWith` that says whether to append or replace, but the test would still have to dig out the first shipped field itself in order to alter its `Bounds`, so half of the duplicate would remain.

Suppose the first layer holds fields A and B. Today, calling `writeSpecimenWith` with a picture field P stores A, B, P, and afterwards it stores A, B, P in the same order, because the shipped fields are still the left operand of the concatenation. In the no-page test, the present code stores a list with just A, its `Bounds` set to `{{0, 0}, {90000, 40}}`. The new code passes that same one-element list to `writeSpecimenOfFields`, so the layout written to `Left Out.gnly` has the same content. Whatever else the layer and the document hold is carried over, since the writer still starts from the full shipped document and replaces a single key.

The specimen layout is now built twice when `writeSpecimenWith` runs, once to read the fields and once to write. That is probably negligible in a test, and it relies on `specimenLayout()` answering the same document each time, which I expect of a shipped layout. Both helpers call `first()` on the list of layers, just as both existing copies do, so a specimen without layers fails no more gently than before.

`ASSERT_FALSE(fields.isEmpty())` has to stay in the test body, ahead of `fields.first()`, because a fatal assertion only returns from the function it stands in, and `specimenFields` returns a value. No new test is needed: the no-page test still pins the replaced list through the reason it expects for the left-out field, and the tests that append pictures probably cover the other path.

@@ -68,17 +68,32 @@
         MainWindowTest::TearDown();
     }
 
+    // The fields of the shipped specimen layout's first layer.
+    static QVariantList specimenFields()
+    {
+        const QVariantMap document = GNShippedLayouts::specimenLayout();
+        const QVariantList layers = document.value(GNPrinterLayoutPrintingView::kLayersListKey).toList();
+        return layers.first().toMap().value(QStringLiteral("LayoutFieldsList")).toList();
+    }
+
+    // Writes the shipped specimen layout with these fields in place of its
+    // first layer's own.
+    void writeSpecimenOfFields(const QString &layout, const QVariantList &fields)
+    {
+        QVariantMap document = GNShippedLayouts::specimenLayout();
+        QVariantList layers = document.value(GNPrinterLayoutPrintingView::kLayersListKey).toList();
+        QVariantMap layer = layers.first().toMap();
+        layer.insert(QStringLiteral("LayoutFieldsList"), fields);
+        layers[0] = layer;
+        document.insert(GNPrinterLayoutPrintingView::kLayersListKey, layers);
+        writeFile(layout, PropertyList::writeOpenStep(document));
+    }
+
     // Writes the shipped specimen layout with these fields added to its
     // first layer.
     void writeSpecimenWith(const QString &layout, const QVariantList &added)
     {
-        QVariantMap document = GNShippedLayouts::specimenLayout();
-        QVariantList layers = document.value(GNPrinterLayoutPrintingView::kLayersListKey).toList();
-        QVariantMap layer = layers.first().toMap();
-        layer.insert(QStringLiteral("LayoutFieldsList"), layer.value(QStringLiteral("LayoutFieldsList")).toList() + added);
-        layers[0] = layer;
-        document.insert(GNPrinterLayoutPrintingView::kLayersListKey, layers);
-        writeFile(layout, PropertyList::writeOpenStep(document));
+        writeSpecimenOfFields(layout, specimenFields() + added);
     }
 
     // A layout in the folder "Layouts" with an image field at each bounds,
@@ -259,18 +274,12 @@
 TEST_F(PrintFromWindow, APrintThatMakesNoPageSaysWhyToTheUserAndToScripts)
 {
     // A layout whose only field is larger than any page: it is left out.
-    QVariantMap document = GNShippedLayouts::specimenLayout();
-    QVariantList layers = document.value(GNPrinterLayoutPrintingView::kLayersListKey).toList();
-    QVariantMap layer = layers.first().toMap();
-    QVariantList fields = layer.value(QStringLiteral("LayoutFieldsList")).toList();
+    const QVariantList fields = specimenFields();
     ASSERT_FALSE(fields.isEmpty());
     QVariantMap field = fields.first().toMap();
     field.insert(QStringLiteral("Bounds"), QStringLiteral("{{0, 0}, {90000, 40}}"));
-    layer.insert(QStringLiteral("LayoutFieldsList"), QVariantList{field});
-    layers[0] = layer;
-    document.insert(GNPrinterLayoutPrintingView::kLayersListKey, layers);
     const QString leftOut = temp(QStringLiteral("Left Out.gnly"));
-    writeFile(leftOut, PropertyList::writeOpenStep(document));
+    writeSpecimenOfFields(leftOut, QVariantList{field});
     const QString empty = temp(QStringLiteral("Empty.gnly"));
     writeFile(empty, QByteArray("{ LayoutLayersList = ( { LayoutFieldsList = (); } ); }"));
 
